The threaded test of the received media id store gives every thread its own range of ids, so two threads never offer the same one. When several receivers add the same item at once, one add should succeed, the others should be turned down, and the stored row should be the successful one's in full. Nothing checks this under concurrency, so a lost or mixed-up row could slip through. Please cover that case, including that the id is known to every thread once its own add has returned. What StoresOnManyThreadsAtOnce checks today must stay.

StoresOnManyThreadsAtOnce is about stores that work side by side. Eight threads each go through 40 values of `i`, and each step builds one short-lived `MediaIdPathDBUtil` to add an id and another to ask for it. The id is `t * 1000 + i`, and the comment there says outright that the ranges stay apart, because overlapping ids would be refused as duplicates and would lower `added`.

That choice suits the question the test asks, which is whether connections clash and whether every add gets through. It also means that the threads only ever compete for the file and never for a row. For `i` equal to 5, thread 3 adds id 3005 and thread 4 adds id 4005. All 320 adds are expected to succeed, so this test never meets a refusal.

The header of the store promises more than that. `addMediaIdPath` returns whether the row was added, and an id that is already there does not count as added. Its callers make one object per use, so two receivers that get the same item at the same moment are two separate stores on one file. The promise then has to hold between connections, which is harder than holding inside one store.

An implementation could break this without the present threaded test noticing. If it asked whether the id exists and then wrote in a way that replaces an existing row, two threads could both get a "no" and both write. Both would report success, and the later row would silently take the place of the earlier one. With separate ranges, that sequence cannot arise.

I therefore want a second threaded test in which all eight threads offer ids 0 to 39 in the same order. There are still 320 calls to `addMediaIdPath`, but only 40 of them may return true, one for each id. The shared order matters: an add that succeeds has to write to the file, so the leading thread is probably slowed down and the others catch up with it. The contest should then recur along the range and not just at its start.

Counting successes in one total would be too weak. One id won twice and another won by nobody would still add up to 40. I keep a counter per id and expect each to be exactly 1, with the id in the failure message. Next to it I record which thread won, because the content of the row has to be compared with that thread's data.

For that comparison, each thread needs data that can be told apart in every column. Thread `t` uses the name "n" and the path "p", each followed by its number, a creation time `t` days after `when`, and a received flag that is true for odd `t`. If thread 3 wins id 5, the row must read 5|n3|p3|2024-05-09 07:08:09|1. If thread 6 overwrote it, the row would read 5|n6|p6|2024-05-12 07:08:09|0. Had thread 6 also reported success, the counter for id 5 would stand at 2. A row put together from two threads would differ from the expected text as well.

The rows are read with `rows`, the fixture's own plain SQL connection, and compared as one ordered list. This covers the number of rows as well as their content, so a separate count query is not needed. The dates stay simple: the largest offset is seven days, which gives 13 May, so the expected day is just 6 plus the winner's number, padded to two digits.

Every thread also asks for the id right after its own add returns, whether it won or lost. A loser is refused because the row exists, so a fresh store must find that row. The expected number of positive answers is thus 320, although only 40 adds succeed. This matters to a phone's query, which learns from these answers what it still has to send.

Both tests need the same surroundings: install `keepMessage`, start the threads, join them, and restore the previous handler only after the joins. Copying this would put the order of those steps in two places, and that order is what ensures that messages from every thread are caught. I prefer one helper, `onThreads`, which takes the work for a thread number and returns the logged texts. `kThreads` and `kIds` move to namespace scope so that both tests and the helper use the same values.

`messages` is a global that at present only grows, which is harmless while a single test fills it. With two tests in the process, texts from one could turn up in the other's check, depending on the order in which they run. The helper therefore clears the list under `messageLock` before it installs the handler, and it copies the list under the same lock at the end. The comment beside `messages` should say that it belongs to the latest run.

The two tests must treat the logged texts differently. The existing one goes on expecting an empty list, since none of its adds is refused. In the new one, 280 adds are refused by design, and the store may well log a failed insert; that would have to be checked in its implementation. I do not want the test to forbid something the header does not rule out, so there the texts are only attached to the comparison of the rows, where they would help to explain a failure.

I considered making the ranges in the existing test overlap instead. Its expectations that every add succeeds and that the table holds 320 rows would then have to go, and with them the check that no add is lost when the threads do not collide. I also leave out a barrier that would line the threads up before each id. It would force more collisions, but it would add machinery to the test, and the shared order probably provides enough of them.

In the existing test, the ids, the arguments and the three expectations on `added`, `known` and the row count keep their values, and only the thread handling moves out. The new expectations rest on the header's contract and on the uniqueness of the id as a key, and they hold whichever thread wins. The fixture's introductory comment ends with the threaded tests, so it should mention the race for the same ids too.

@@ -23,7 +23,7 @@
 // building a store, so the SQLite file starts out absent. Results are checked from two sides: the
 // answers of the store itself, and the rows that a separate plain SQL connection finds in the
 // file. The tests go from single ids and reopening, through folders where no file can be opened,
-// to many threads with short-lived stores.
+// to many threads with short-lived stores, which add ids of their own or race for the same ones.
 class MediaIdStore : public ::testing::Test {
 protected:
     void SetUp() override { config.configDir = dir.path(); }
@@ -57,7 +57,7 @@
 };
 
 std::mutex messageLock;
-QStringList messages;
+QStringList messages; // what was logged during the latest `onThreads`
 // Qt takes a plain function here, so the texts go to globals, and the lock is needed because any
 // thread may log.
 void keepMessage(QtMsgType, const QMessageLogContext&, const QString& text) {
@@ -66,6 +66,27 @@
 }
 
 const QDateTime when(QDate(2024, 5, 6), QTime(7, 8, 9));
+
+constexpr int kThreads = 8, kIds = 40;
+
+// Runs `work(t)` for t = 0 to kThreads - 1, each on a thread of its own, and returns what was
+// logged meanwhile.
+template <class Work> QStringList onThreads(const Work& work) {
+    {
+        std::lock_guard<std::mutex> hold(messageLock);
+        messages.clear();
+    }
+    const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&work, t] { work(t); });
+    for (std::thread& t : threads)
+        t.join();
+    // Restored only after the joins, so messages from every thread are caught.
+    qInstallMessageHandler(previous);
+    std::lock_guard<std::mutex> hold(messageLock);
+    return messages;
+}
 
 TEST_F(MediaIdStore, AnAddedIdIsKnownOnceAndForAll) {
     const long long big = 1LL << 40;
@@ -113,33 +134,60 @@
 
 // Connection threads ask and receivers add at the same time, each with stores of its own.
 TEST_F(MediaIdStore, StoresOnManyThreadsAtOnce) {
-    const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
-    constexpr int kThreads = 8, kIds = 40;
     std::atomic<int> added{0}, known{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kIds; ++i) {
-                // Ranges stay apart while `kIds` is at most 1000: thread 7 uses 7000 to 7039.
-                // Overlapping ids would be refused as duplicates and lower `added`.
-                const long long id = t * 1000 + i;
-                if (MediaIdPathDBUtil().addMediaIdPath(id, "n", "p", when, true))
-                    ++added;
-                if (MediaIdPathDBUtil().isIdExists(id))
-                    ++known;
-            }
-        });
-    for (std::thread& t : threads)
-        t.join();
-    // Restored only after the joins, so messages from every thread are caught.
-    qInstallMessageHandler(previous);
+    const QStringList logged = onThreads([&](int t) {
+        for (int i = 0; i < kIds; ++i) {
+            // Ranges stay apart while `kIds` is at most 1000: thread 7 uses 7000 to 7039.
+            // Overlapping ids would be refused as duplicates and lower `added`.
+            const long long id = t * 1000 + i;
+            if (MediaIdPathDBUtil().addMediaIdPath(id, "n", "p", when, true))
+                ++added;
+            if (MediaIdPathDBUtil().isIdExists(id))
+                ++known;
+        }
+    });
     EXPECT_EQ(added, kThreads * kIds);
     EXPECT_EQ(known, kThreads * kIds);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM media_id_path"),
               QStringList(QString::number(kThreads * kIds)));
     // No connection clashed with another ("duplicate connection name", "still in use").
-    std::lock_guard<std::mutex> hold(messageLock);
-    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(logged, QStringList());
+}
+
+// Receivers offer the same ids at the same time: one add of each id wins, and the row kept is the
+// winner's in every column.
+TEST_F(MediaIdStore, OneOfManyAddsOfTheSameIdWins) {
+    std::vector<std::atomic<int>> wins(kIds), winner(kIds);
+    std::atomic<int> known{0};
+    const QStringList logged = onThreads([&](int t) {
+        const QString mark = QString::number(t);
+        for (int i = 0; i < kIds; ++i) {
+            if (MediaIdPathDBUtil().addMediaIdPath(i, "n" + mark, "p" + mark, when.addDays(t),
+                                                   t % 2 == 1)) {
+                ++wins[i];
+                winner[i] = t;
+            }
+            // Added or refused, the id is there once the add has returned.
+            if (MediaIdPathDBUtil().isIdExists(i))
+                ++known;
+        }
+    });
+    EXPECT_EQ(known, kThreads * kIds);
+    QStringList expected;
+    for (int i = 0; i < kIds; ++i) {
+        EXPECT_EQ(wins[i], 1) << "id " << i;
+        const int t = winner[i];
+        expected << QString("%1|n%2|p%2|2024-05-%3 07:08:09|%4")
+                        .arg(i)
+                        .arg(t)
+                        .arg(6 + t, 2, 10, QChar('0'))
+                        .arg(t % 2);
+    }
+    // A refused add may log, so the texts only help to explain a failure.
+    EXPECT_EQ(rows("SELECT id, name, path, creation_time, is_received FROM media_id_path "
+                   "ORDER BY id"),
+              expected)
+        << logged.join('\n').toStdString();
 }
 
 } // namespace
